The lease tests spend most of their time waiting. The six races between two runs starting together go strictly one after another, and on the object store each one can sit through the full default pause. Runs that never race anybody still pause up to 200 ms before they trust their lease. The race test also gets a generated archive that it never reads. Please make these tests noticeably quicker on both the folder and the S3 destination. Keep six races with the default pause, and keep every existing check as strict as it is now.

The time in these tests goes into waiting, not computing. The race test loops over six rounds, and each round starts two runs, blocks on `quick.get()` and `slow.get()`, checks the count and releases the leases before the next round begins. Whatever one round waits is therefore paid six times.

The wait in one round is not small on an object store. `BackupLease` pauses after writing its lease and then reads it back. That pause is `kSettleRoundTrips` (10) times the run's own read and write of the lease, at least `kSettleFloor` (250 ms) and at most `LeaseOptions::settle`, which is 1000 ms by default. This test passes no options, so the default cap applies. The slow run sleeps 120 ms between reading and writing, and that sleep probably counts towards its measured time.

Take a round on S3 where both runs read before either has written. The slow run writes last, its measured time is a little over 120 ms, ten times that exceeds 1000 ms, and so it waits the capped 1000 ms. The round takes at least about 1120 ms, and six such rounds in sequence take at least about 6720 ms. If the six rounds overlap, their waits overlap too, and the same case costs about 1120 ms plus whatever the server needs for the extra requests.

The rounds are only tied together by their name: all of them use `kelvara/jorin/tresk.db.lease`, so today they could not overlap without refusing each other. I give each round a lease name of its own, from `kelvara/jorin/round0.lease` to `kelvara/jorin/round5.lease`. Within a round the two runs still compete for one name, which is the situation that matters. Different rounds have nothing to compete for.

The obvious shortcut would be to lower the pause in the race test or to run fewer rounds. Both weaken it: the test exists to show that the default pause is long enough, and repetition is what gives an unlucky interleaving a chance to appear. So `take` keeps constructing `BackupLease` without options, and there are still six rounds.

One detail has to survive the move into `race`. Both leases must be held until both runs have their answer. If `take` reduced its lease to a boolean and let it go at once, a quick winner could remove its lease before the slow run reads it, and the slow run would then rightly succeed as well, giving a count of 2. `race` therefore collects both `unique_ptr`s first, computes the count while they are alive, and releases them when it returns. The releases of different rounds can then overlap too.

Overlapping rounds put more load on the server, and that deserves a look because this test depends on timing. For both runs to go on, the slow run would have to read before the quick one writes, and then finish its own write after the quick one has read back. The slow run adds 120 ms and the quick run waits at least 250 ms, so about 130 ms remain for the slow run's write to arrive. Twelve runs sending a few tiny requests over loopback should stay well inside that. A server that answers slowly also lengthens the quick run's pause, because the pause follows the measured time. I record the two numbers in a comment, so that anyone who changes the delay or adds rounds sees the margin.

The threads themselves are straightforward. `take` no longer captures anything and receives the start signal, the destination and the lease name as arguments, which `std::async` copies or moves into each thread. The destinations are still created on the test's own thread, so `fresh()` is not called concurrently. The counts come back through futures and are compared on the test's thread, with the round number still in the failure message. If a run throws something other than `BackupBusyError`, the exception still travels through the futures and fails the test. `rounds` is declared after `take` and `race`, so its futures wait for their threads before those lambdas go away.

The second cost is the 200 ms pause that `engine()` and the killed child's lease ask for. Because the floor is 250 ms and the cap is 200 ms, a run on the object store probably always waits the full 200 ms, however fast the server answers. With a cap of 10 ms it waits 10 ms instead. The pause only protects two runs that read the lease before either has written it, and the tests that use these options do not create that situation. In one, the first run is already at its first `put` when the second starts, and in the other the child is dead before the next run begins.

I name that value `kShortPause` and explain beside it why it may be short, because a bare 10 would invite somebody to copy it into a test that does race. I keep it above zero so that the read-back still follows a pause. On a folder I expect no difference from this part, since the pause belongs to object stores.

The third cost is in `SetUp`, which calls `test::makeArchive` with 400 messages and two files for each test and each destination. The race test takes leases and backs nothing up, so for it that database is written for nothing. I move the call, with the same arguments and the same seed, into `writeArchive()` and call it first in the two tests that run backups. A second fixture class would also work, but it would need its own instantiation for folder and S3 just to leave out one line.

No new test is needed, because the existing assertions already pin down the behaviour. Each round must still give exactly one holder, a second run must still be refused while the first is under way, and a killed run's lease must still be taken over. What I want to confirm by running the suite repeatedly, ideally on a loaded machine, is that the overlapping rounds on S3 stay as steady as the sequential ones.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kx;
 namespace stdfs = std::filesystem;
@@ -25,6 +26,11 @@
 namespace {
 
 enum class Kind { folder, s3 };
+
+// The pause before a lease is read back, for runs that race no other run: it
+// only matters when two runs read the lease before either has written it. The
+// test of such a race keeps the default pause.
+constexpr std::chrono::milliseconds kShortPause{10};
 
 class OneBackupAtATime : public ::testing::TestWithParam<Kind> {
 protected:
@@ -34,8 +40,10 @@
             server = std::make_unique<test::S3Server>();
         }
         stdfs::create_directories(dest.path());
-        test::makeArchive(archive, 400, {100, 20000}, 21);
-    }
+    }
+    // Makes the archive to back up. Called by the tests that run backups, so
+    // that one which only takes leases does not wait for it.
+    void writeArchive() { test::makeArchive(archive, 400, {100, 20000}, 21); }
     // A destination object of its own, as another process would have.
     std::shared_ptr<BackupDestination> fresh() {
         if (GetParam() == Kind::folder)
@@ -47,7 +55,7 @@
     BackupEngine engine(std::shared_ptr<BackupDestination> d, NowFunction now = {}) {
         BackupEngine::Options o;
         o.threads = 1;
-        o.lease.settle = std::chrono::milliseconds(200);
+        o.lease.settle = kShortPause;
         o.lease.now = std::move(now);
         return BackupEngine(TreskCrypto(key), std::move(d), "kelvara", std::nullopt, o);
     }
@@ -72,6 +80,7 @@
 } // namespace
 
 TEST_P(OneBackupAtATime, ASecondRunIsRefusedWithASentenceWhileTheFirstRuns) {
+    writeArchive();
     // The first run stops just before it stores its first object.
     auto first = std::make_shared<test::HookedDestination>(fresh());
     std::mutex m;
@@ -118,10 +127,10 @@
 }
 
 TEST_P(OneBackupAtATime, TheLeaseOfAKilledRunIsTakenOver) {
+    writeArchive();
     // A child process takes the lease and is killed with it held.
     ASSERT_TRUE(test::killChildWhereItStops([&](const std::function<void()>& stopHere) {
-        BackupLease held(fresh(), "kelvara/jorin/tresk.db.lease",
-                         {std::chrono::seconds(600), std::chrono::milliseconds(200), {}});
+        BackupLease held(fresh(), "kelvara/jorin/tresk.db.lease", {std::chrono::seconds(600), kShortPause, {}});
         stopHere();
     })) << "the child could not take the lease";
     ASSERT_TRUE(leaseText().has_value());
@@ -164,26 +173,41 @@
             });
         }
     };
-    // Two runs start together, again and again. The pause an object store's
-    // runs take after writing their lease follows how fast the store answers,
-    // yet never lets both go on.
-    for (int round = 0; round < 6; ++round) {
+    // One run: the lease it took, or none when it was refused.
+    const auto take = [](const std::shared_future<void>& start, std::shared_ptr<BackupDestination> d,
+                         const std::string& name) {
+        start.wait();
+        try {
+            return std::make_unique<BackupLease>(std::move(d), name);
+        } catch (const BackupBusyError&) {
+            return std::unique_ptr<BackupLease>();
+        }
+    };
+    // One round: two runs start together for the same lease; returns how many
+    // of them went on. A lease taken is held until both runs have their answer,
+    // so that neither finds it given back already.
+    const auto race = [&take](const std::string& name, std::shared_ptr<BackupDestination> quickly,
+                              std::shared_ptr<BackupDestination> slowly) {
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
-        auto take = [&](std::shared_ptr<BackupDestination> d) {
-            start.wait();
-            try {
-                return std::make_unique<BackupLease>(std::move(d), "kelvara/jorin/tresk.db.lease");
-            } catch (const BackupBusyError&) {
-                return std::unique_ptr<BackupLease>();
-            }
-        };
-        auto quick = std::async(std::launch::async, take, fresh());
-        auto slow = std::async(std::launch::async, take, std::make_shared<SlowToWrite>(fresh()));
+        auto quick = std::async(std::launch::async, take, start, std::move(quickly), name);
+        auto slow = std::async(std::launch::async, take, start, std::move(slowly), name);
         go.set_value();
         std::unique_ptr<BackupLease> a = quick.get(), b = slow.get();
-        EXPECT_EQ((a ? 1 : 0) + (b ? 1 : 0), 1) << "round " << round;
-    }
+        return (a ? 1 : 0) + (b ? 1 : 0);
+    };
+    // The pause an object store's runs take after writing their lease follows
+    // how fast the store answers, yet never lets both go on. A round is mostly
+    // that pause, so the rounds go side by side, each with a lease of its own.
+    // The slow run's 120 ms stay well below the shortest pause (kSettleFloor,
+    // 250 ms), which leaves room for the requests of the other rounds.
+    std::vector<std::future<int>> rounds;
+    for (int round = 0; round < 6; ++round)
+        rounds.push_back(std::async(std::launch::async, race,
+                                    "kelvara/jorin/round" + std::to_string(round) + ".lease", fresh(),
+                                    std::make_shared<SlowToWrite>(fresh())));
+    for (size_t round = 0; round < rounds.size(); ++round)
+        EXPECT_EQ(rounds[round].get(), 1) << "round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, OneBackupAtATime, ::testing::Values(Kind::folder, Kind::s3),
